An indexed draw records every vertex from the lowest to the highest one its indices reach, including those in between that no index uses. When the indices are spread over the stream, those vertices are copied and uploaded for nothing. Worse, a change to one of them makes the frame's record differ from the one on screen, although the picture is the same.

Indexed draws should record only the vertices their indices use, so that such frames compare equal and can stay on screen. Draws whose indices use the whole range, and draws without indices, should record exactly what they do today.

`fDrawIndexedPrimitive` finds the lowest and highest index of the list, checks that the range between them lies inside the stream, and passes that range to `fRecordDraw` as a first vertex and a count. `fRecordDraw` then copies the range into `draw.vertices` with a single `assign` and shifts the indices so that they count from the first vertex kept. Nothing asks whether the vertices inside the range are used by any index.

For a list that covers its range densely, this is ideal. For a list that picks a few primitives from distant places in the stream, it has two costs. The first is plain volume, because the unused vertices are copied into the packet and later uploaded with it. The second matters more. Packets are compared as bytes, vertices included, to decide whether a frame equals the one on screen, so a stray change in an unused vertex makes an unchanged picture look new.

The existing comment on the indices shows that the record is meant to avoid this: the same picture drawn from another place in the stream should record the same. Today that holds when the whole range moves together. It fails when the gap between two used groups changes in length or in content. Vertex streams here are dynamic buffers that the renderer probably rewrites in part, so content that changes inside a gap is a realistic case.

An example makes the numbers clear. Take a triangle list with indices 0, 1, 2, 100, 101, 102, a base vertex of 0 and a stride of 36. Today the range is vertices 0 to 102, so the packet holds 103 vertices, or 3708 bytes, and the indices stay as they are. With the gap left out, the packet holds 6 vertices, or 216 bytes, and the indices become 0, 1, 2, 3, 4, 5. If the second triangle moves to vertices 50 to 52 with the same bytes, today's record differs in both size and indices, while the new record is identical.

The opposite example is a quad with indices 4, 5, 6, 4, 6, 7 and the same base and stride. Today the packet holds 4 vertices, or 144 bytes, with indices 0, 1, 2, 0, 2, 3. Every vertex of the range is used, so nothing is left out and the new record has the same bytes and the same indices. I want this property for every dense list, because then the change can only affect draws that carry unused vertices.

That property decides the order in which I renumber. Numbering vertices by first use in the index list would also drop the gaps, but it would reorder the vertices of a dense list such as 2, 1, 0 and so change records that are fine today. Keeping the used vertices in stream order gives each one its old position minus the number of unused vertices before it. In a dense range that number is zero everywhere.

I do this in two small helpers in the anonymous namespace. `fPlaceUsed` fills one entry per vertex of the range: it marks the entries the indices name, then walks the range and gives each marked entry the next free place, leaving the others at `kLEFT_OUT`. `fCopyUsed` walks the same entries and copies each unbroken run of used vertices in one insert. For a dense list there is exactly one run, so the copy itself is the same size as today, and the extra work is one temporary table plus a linear pass over the indices and the range.

I considered turning the indexed draw into a plain one by writing out a vertex per index. That would also remove the gaps, but it would repeat shared corners, turn indexed packets into unindexed ones, and alter the record of every dense list. I also considered ignoring unused vertices only in the comparison. That would leave the useless copying and uploading in place, and the comparison belongs to the packet, so it is better for the packet to hold nothing extra in the first place.

The number types hold up. The indices are 16 bits wide, so the range is at most 65536 vertices, the highest place is 65535, and it fits the `uint16_t` that `draw.indices` stores. The expression `int32_t(indices[k]) + shift` is the one already used, and it gives a position between 0 and `vertexCount - 1`, because the first vertex is the base vertex plus the lowest index. A negative base vertex cancels out of that sum in the same way. An index that repeats simply marks its entry again and is mapped to the same place each time.

The replay should need no change. The packet stays self-contained: its indices point into its own vertices, and an indexed draw takes its element count from the indices, whose number is unaffected. Whatever reads packet vertices to choose the sampling or to find damaged rectangles will no longer see vertices the draw does not use, which is probably an improvement where such a vertex had a different depth. I would still check that the search for damaged rectangles makes no assumption about two frames having equal vertex counts.

The range check in `fDrawIndexedPrimitive` stays exactly as it is. It refuses the same draws as before, and the range it computes is still what `fRecordDraw` needs as its starting point. Only its comment needs rewording, because it should now say that the range is an upper bound and that the record keeps the used part of it. The plain draw path keeps its single `assign`, since without indices every vertex is used.

A test should pin down three things. First, two presents whose indexed draw differs only in a vertex no index names should count as one frame drawn and one kept. Second, changing a vertex that is named must still draw the second frame. Third, a sparse list should produce the same pixels as the same triangles drawn from a dense stream, which guards the renumbering itself. A list with its lowest index above zero and a nonzero base vertex is the best input for that, because it exercises the shift and the places together.

@@ -1,8 +1,10 @@
 // OpenGL backend of host/IGraphicsDevice.h, its draws: the frame recorded as
-// packets, and their replay into GL.
+// packets, and their replay into GL. An indexed draw's packet holds only the
+// vertices its indices use.
 #include "host/gl/GlDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,40 @@
         case GPrimitive::POINTLIST: return GL_POINTS;
         case GPrimitive::LINELIST: return GL_LINES;
         default: return GL_TRIANGLES;
+    }
+}
+
+// The place of a vertex that no index of its draw uses.
+constexpr uint32_t kLEFT_OUT = UINT32_MAX;
+
+// Gives each vertex of an indexed draw's range its place among the vertices
+// kept, or kLEFT_OUT. Index + shift counts from the start of the range. The
+// vertices used keep their order, so a range used whole keeps its numbering.
+// Returns how many are used.
+uint32_t fPlaceUsed(const uint16_t* indices, size_t indexCount, int32_t shift, uint32_t vertexCount,
+                    std::vector<uint32_t>& places) {
+    places.assign(vertexCount, kLEFT_OUT);
+    for (size_t k = 0; k < indexCount; ++k) places[size_t(int32_t(indices[k]) + shift)] = 0;
+    uint32_t used = 0;
+    for (uint32_t& place : places) {
+        if (place != kLEFT_OUT) place = used++;
+    }
+    return used;
+}
+
+// Copies the vertices that have a place, each unbroken run of them at once.
+void fCopyUsed(const uint8_t* bytes, uint32_t stride, const std::vector<uint32_t>& places, uint32_t used,
+               std::vector<uint8_t>& vertices) {
+    vertices.reserve(size_t(used) * stride);
+    size_t k = 0;
+    while (k < places.size()) {
+        if (places[k] == kLEFT_OUT) {
+            ++k;
+            continue;
+        }
+        const size_t start = k;
+        while (k < places.size() && places[k] != kLEFT_OUT) ++k;
+        vertices.insert(vertices.end(), bytes + start * stride, bytes + k * stride);
     }
 }
 
@@ -101,14 +137,19 @@
         h.textureHeight = texture->fHeight();
     }
     const uint8_t* bytes = static_cast<GlBuffer*>(mStream)->fBytes() + size_t(firstVertex) * mStride;
-    draw.vertices.assign(bytes, bytes + size_t(vertexCount) * mStride);
-    if (indices) {
-        // Counted from the first vertex kept, so that the same picture drawn
-        // from another place in the stream records the same.
+    if (!indices) {
+        draw.vertices.assign(bytes, bytes + size_t(vertexCount) * mStride);
+    } else {
+        // Only the vertices used are kept, and the indices count among them,
+        // so that the same picture drawn from other places in the stream, or
+        // with other vertices lying between its own, records the same.
         const size_t n = size_t(count) * fPerPrimitive(type);
+        const int32_t shift = baseVertex - int32_t(firstVertex);
+        std::vector<uint32_t> places;
+        const uint32_t used = fPlaceUsed(indices, n, shift, vertexCount, places);
+        fCopyUsed(bytes, mStride, places, used, draw.vertices);
         draw.indices.resize(n);
-        const int32_t shift = baseVertex - int32_t(firstVertex);
-        for (size_t k = 0; k < n; ++k) draw.indices[k] = uint16_t(int32_t(indices[k]) + shift);
+        for (size_t k = 0; k < n; ++k) draw.indices[k] = uint16_t(places[size_t(int32_t(indices[k]) + shift)]);
     }
     g.frames.fRecord(std::move(draw));
 }
@@ -128,7 +169,8 @@
     if (!mIndices || !mContext || !mStream || mStride < layout::kPOSITION_BYTES) return false;
     const uint32_t indices = count * fPerPrimitive(type);
     if ((uint64_t(startIndex) + indices) * 2 > mIndices->fSize()) return false;
-    // The vertices the indices reach, all inside the stream.
+    // The range of vertices the indices reach, all inside the stream; the
+    // record keeps those of the range that an index uses.
     const uint16_t* list = static_cast<GlBuffer*>(mIndices)->fIndices() + startIndex;
     const auto [lowest, highest] = std::minmax_element(list, list + indices);
     const int64_t first = int64_t(baseVertex) + *lowest;
